The notes tests confirm a delete from the query list, but they do not cover a user who backs out. Please cover closing the edit of a listed note without saving, and answering No to the delete question. In both cases the notes must stay as they were, in the table and in the list. A deleted note cannot be recovered, so a regression here would lose a user's text.

The delete checks at the end of the existing test describe a delete that goes through. The title query for 我家 returns 年度体检 alone, and the message list contains the question "?删除|确认要删除吗？该删除将不可恢复！". These checks prove that the question is asked and that a row disappears, but not that the answer matters. If the window asked the question and then deleted whatever the user said, these lines would still pass. The question itself says that the delete cannot be undone, so the No answer deserves its own check. An edit that is closed without saving is the same kind of promise, because text typed into the dialog must not reach the table unless it is saved.

I prefer a separate test to more steps in the existing one. The existing test probably relies on the list that each earlier step leaves behind, so a declined delete in the middle would make that chain longer and a failure harder to place. A separate test starts with two known notes and compares the table with the same expected rows after each refusal. The notes go in through a small helper, addNote, which binds its values and fills Summary with the same text as Detail. That is only right for text without blanks or line breaks, so the helper's comment says so, and both test texts are of that kind.

For the edit, the test makes row 1 current, types 年度体检 and 改期 into the modal dialog and closes it. The table must still hold "生日|买蛋糕" and "体检|空腹", and the list must still show 体检 in row 1. If closing the dialog saved the note, the second row would read "年度体检|改期" and the comparison would fail. The dialog could also fail to appear, and then the unchanged rows would prove nothing. For that reason the callback sets a flag, and the test checks the flag before it looks at the data.

For the delete, the test queues false, makes row 0 current and triggers N2. With the answer respected, the list keeps two rows and the table still matches the expected pair. If the answer were ignored, only "体检|空腹" would remain. The test also checks that the question was shown, because a delete action that did nothing at all would leave the same rows. The final clean() call confirms that the queued answer was used and that no unscripted question appeared.

I compare Title and Detail from the table, since the list shows only the summary and could hide a change to the full text. Whether the window runs its query again after a cancelled edit is left open, because the expected list is the same either way. The test therefore selects row 0 explicitly before the delete. The program itself needs no change: these checks should hold with its present behaviour, provided that the dialog closes without a prompt, as its declaration suggests.

@@ -38,6 +38,15 @@
     child<QLineEdit>(&dialog, "EditTitle")->setText(title);
     child<QPlainTextEdit>(&dialog, "MemoDetail")->setPlainText(text);
     QVERIFY(clickEnabled(&dialog, "ButSave"));
+}
+
+// Puts a note of 妈妈 into 我家 by plain SQL. The summary is the text itself, so the text must have
+// no blanks or line breaks.
+void addNote(const QString& date, const QString& title, const QString& text)
+{
+    Database::exec(QStringLiteral("INSERT INTO UThing (BName, TDate, FName, Title, Detail, Summary) "
+                                  "VALUES ('我家', ?, '妈妈', ?, ?, ?)"),
+                   { date, title, text, text });
 }
 
 } // namespace
@@ -160,6 +169,41 @@
                  QStringList { QStringLiteral("年度体检") });
         QVERIFY(f.seams.messages.contains(QStringLiteral("?删除|确认要删除吗？该删除将不可恢复！")));
     }
+
+    // Backs out of both list actions: an edit closed without saving, then a delete answered No.
+    void cancelledEditAndDeclinedDeleteKeepTheNotes()
+    {
+        NotesFixture f;
+        addNote(QStringLiteral("2026-12-10"), QStringLiteral("生日"), QStringLiteral("买蛋糕"));
+        addNote(QStringLiteral("2026-12-12"), QStringLiteral("体检"), QStringLiteral("空腹"));
+        const QString sql = QStringLiteral("SELECT Title, Detail FROM UThing ORDER BY TDate");
+        const QStringList stored { QStringLiteral("生日|买蛋糕"), QStringLiteral("体检|空腹") };
+        NoteQueryWindow window(f.context);
+        window.show();
+        QVERIFY(clickEnabled(&window, "ButQuery"));
+
+        window.grid()->setCurrentRow(1);
+        // Without the flag, a dialog that never opened would pass for a cancelled one.
+        bool typed = false;
+        whenModal("zqb::NoteEntryDialog", [&typed](QWidget* dialog) {
+            child<QLineEdit>(dialog, "EditTitle")->setText(QStringLiteral("年度体检"));
+            child<QPlainTextEdit>(dialog, "MemoDetail")->setPlainText(QStringLiteral("改期"));
+            typed = true;
+            dialog->close();
+        });
+        QVERIFY(triggerAction(&window, "N1"));
+        QVERIFY(typed);
+        QCOMPARE(f.db.rows(sql), stored);
+        QCOMPARE(window.grid()->cell(1, QStringLiteral("标题")).toString(), QStringLiteral("体检"));
+
+        f.seams.answers.enqueue(false);
+        window.grid()->setCurrentRow(0);
+        QVERIFY(triggerAction(&window, "N2"));
+        QVERIFY(f.seams.messages.contains(QStringLiteral("?删除|确认要删除吗？该删除将不可恢复！")));
+        QCOMPARE(window.grid()->rowCount(), 2);
+        QCOMPARE(f.db.rows(sql), stored);
+        QVERIFY(f.seams.clean());
+    }
 };
 
 QTEST_MAIN(TstNotes)
